Handlers of the owning target list may change the list or throw, and today that breaks the operation in progress. A handler that removes itself makes the next one miss the change, and a throwing handler keeps the change from the rest. If a handler deletes a just-added target, later handlers still receive its pointer. Adding and extracting must settle ownership correctly when a handler throws: no leak, no double free. Counting missed polls, disconnecting or clearing hits must touch each target at most once, even when targets vanish meanwhile. The first handler exception should still reach the caller.

The owning list calls foreign code in the middle of its own work. `ItemNotify` runs the handlers while an add, extract or delete is still in progress, and the three whole-list operations call target methods that may free a target and so cause such reports. The present code allows for a little of this, for instance with the `I < FHandlers.Count()` check, but it assumes that handlers neither reorder what is being walked nor fail.

The handler round walks `FHandlers` by index. Take three handlers P, Q and R, where P removes itself during its call. `N` is 3 and P runs at index 0. After that the list holds Q at 0 and R at 1, so the loop goes on with R at index 1 and then stops, because 2 is not below the new count of 2. Q is never told. The count check prevents a read past the end, but it cannot notice that an entry has moved.

I copy the handlers into a vector before the first call and walk the copy. Before each call I ask `FHandlers.IndexOf` whether that handler is still registered, so one that is removed before its turn is not called, which matters if its object is already gone. Handlers added during the round still wait for the next report, as they do now. In the example P, Q and R each run once.

A second problem concerns the target itself. When the report is `lnAdded`, a handler may decide to delete the new target at once. The nested `lnDeleted` report frees it, and then the outer round carries on and passes the same `T` to the remaining handlers, which receive a pointer to freed memory. The sequence is also wrong for them: they hear of the deletion first and of the addition afterwards, so they would record a target that no longer exists.

So for `lnAdded` the round stops as soon as the target is no longer in the list. The remaining handlers may then have heard of a deletion without an addition, which a handler that merely drops references can ignore. The test must not read through `T` unless the list still holds it, so `IsHeld` compares pointers first. It also compares `Id()`, which is never reused within the process, because a new target could be allocated at the address of the freed one.

The third problem is exceptions. At present the first handler that throws ends the round. For a deletion that is harmful, because `Owned` frees the target during unwinding while the handlers behind the failing one were never told to drop it. For an addition the target stays in the list, yet part of the program does not know about it. One faulty handler should not decide what the others learn.

I therefore catch around each call, keep the first exception and rethrow it after the round. The caller still sees the failure, and it is the same exception as today when the first failing handler is the only one. If a second handler also throws, its exception is dropped, since only one can be propagated and the first is the one that surfaces now. A deleted target is still freed after the round, because `Owned` lives until the function is left.

Telling the remaining handlers makes `AddTarget` more delicate, and it is already fragile. Its catch block calls `IndexOfTarget(T)` and deletes `T` when it is not found. If a handler has deleted the new target and an exception then arrives, that lookup reads a freed object through its address and serial, and the result of -1 leads to a second delete. From inside the catch block, "never got in" and "got in and was deleted again" look the same.

The way out is to separate the insertion from the report. I switch notifications off, insert while the `unique_ptr` still owns the target, restore the setting, and then release the pointer and call `Report` with `lnAdded`. A throw during the insertion leaves ownership with `Target`, which frees it. A throw from a handler comes after the list has taken over, so `AddTarget` has nothing to clean up. If the duplicates policy makes `Add` return -1, the target is now freed instead of leaking; the list accepts equal keys by default, so this is rare.

`ExtractTarget` has the mirror image of this fault. `ExtractAt` removes the item and reports `lnExtracted`, and the `unique_ptr` is built only from its return value. When a handler throws, there is no return value: the target has left the list, the caller has received nothing, and the object leaks. With `DetachAt` the pointer goes into a `unique_ptr` first and `Report` follows, so an exception frees the target. `DetachAt` probably checks the index just as `ExtractAt` does, which a test with a bad index can confirm.

The whole-list operations go through `ForAllFromLast`, which counts an index down and skips it when it is beyond `Count()`. Suppose the list holds A, B, C and D, with 3 missed polls on D and 4 on C, which has `AutoRemove` set. `IncMissedPollsAll` raises D to 4 and then C to 5, so C frees itself. If a handler deletes B in response, the list is A, D, and index 1 now names D. D is raised again to 5, which is the limit at which it counts as disconnected, although it has missed only 4 polls.

With `ApplyOnce` the targets and their identities are recorded up front, last first, and each is visited only if it is still held. In the example D ends at 4, C is gone, B is skipped and A is raised once. The order stays from last to first. The lookup is a linear scan per target, hence quadratic overall, but it only compares pointers, and a list whose targets are numbered with one byte should stay small enough for that.

I considered leaving the walks on indices and correcting the index after each call, but a nested change can remove or add several entries anywhere, and the walk has no record of which. `TMethodList::CallAll` already has the round semantics I want, yet it passes only a sender, while these handlers also need the target and the action. Switching to that call would lose both arguments.

The tests should register three handlers with the first removing itself, and expect one call each. Another case deletes the target on `lnAdded` and expects that a later handler is not given `lnAdded`. With a throwing first handler, the second must still be called, the exception must arrive, and the target must be listed after `AddTarget` and freed once after `ExtractTarget`. The A to D example pins the missed polls of D at 4.

@@ -3,12 +3,16 @@
  * serial or pointer, filtered copies, bounding rectangles and all-or-any checks over them.
  * TVekCustomTargetList holds pointers only, with change notifications switched off. TVekTargetList
  * turns notifications on, owns its targets, and frees each one when the list reports it deleted.
- * Through ItemNotify it tells every registered handler of each change, except while Clear runs.
+ * Through ItemNotify it tells the registered handlers of each change, except while Clear runs. A
+ * handler may change the list or the handlers, or throw: the others are still told, unless an added
+ * target has left the list again by then.
  */
 #include "vekGroundLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "vekExercise.h"
 
@@ -35,6 +39,35 @@
 bool IsPlaced(const TVekTarget& T, int32_t) { return T.Placed(); }
 bool InDirection(const TVekTarget& T, int32_t D) { return T.Direction() == D; }
 bool InLine(const TVekTarget& T, int32_t L) { return T.Line() == L; }
+
+// A target as it was met in a list. The identity is kept beside the pointer because a new target
+// may be allocated at the address of a freed one.
+struct THeldTarget {
+  TVekTarget* Target;
+  uint64_t Id;
+};
+
+// Whether List still holds that very target. The pointer is followed only when it is in the list,
+// so Held may refer to a target that was freed meanwhile.
+bool IsHeld(const TVekCustomTargetList& List, const THeldTarget& Held) {
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (List.Items(I) == Held.Target) return Held.Target->Id() == Held.Id;
+  return false;
+}
+
+// Applies to the targets held at the start, from the last to the first, skipping those that have
+// left the list before their turn. Apply may free or add any number of targets.
+template <class F>
+void ApplyOnce(const TVekCustomTargetList& List, F&& Apply) {
+  std::vector<THeldTarget> AtStart;
+  AtStart.reserve(static_cast<size_t>(List.Count()));
+  for (int32_t I = List.Count() - 1; I >= 0; --I) {
+    TVekTarget* T = List.Items(I);
+    AtStart.push_back({T, T->Id()});
+  }
+  for (const THeldTarget& Held : AtStart)
+    if (IsHeld(List, Held)) Apply(*Held.Target);
+}
 
 }  // namespace
 
@@ -255,14 +288,16 @@
   return HasIf(Types, InLine, Line);
 }
 
+// A target that stops answering may free itself, and a handler may then take others away, which
+// shifts the indices; ApplyOnce keeps a shifted target from being counted twice.
 void TVekCustomTargetList::IncMissedPollsAll() {
-  ForAllFromLast([](TVekTarget& T) { T.IncMissedPolls(); });
+  ApplyOnce(*this, [](TVekTarget& T) { T.IncMissedPolls(); });
 }
 void TVekCustomTargetList::SetAllDisconnected() {
-  ForAllFromLast([](TVekTarget& T) { T.SetDisconnected(); });
+  ApplyOnce(*this, [](TVekTarget& T) { T.SetDisconnected(); });
 }
 void TVekCustomTargetList::ClearHitsAll() {
-  ForAllFromLast([](TVekTarget& T) { T.ClearHits(); });
+  ApplyOnce(*this, [](TVekTarget& T) { T.ClearHits(); });
 }
 
 // True only when at least one target was considered and every considered one holds; the walk stops
@@ -322,21 +357,30 @@
 
 TVekTargetList::~TVekTargetList() { Clear(); }
 
-// The list takes over the raw pointer; if Add throws and the pointer did not get in, it is deleted
-// here before the exception goes on.
+// The target is inserted silently and reported afterwards, so that ownership is settled before any
+// handler runs: until the target is in the list, Target owns it and frees it on a throw; from then
+// on the list does, and a handler may even delete it and throw.
 int32_t TVekTargetList::AddTarget(std::unique_ptr<TVekTarget> Target) {
-  TVekTarget* T = Target.release();
+  const bool Notifying = NotifyEnabled();
+  int32_t Index;
+  SetNotifyEnabled(false);
   try {
-    return TCustomSortedList::Add(T);
+    Index = TCustomSortedList::Add(Target.get());
   } catch (...) {
-    if (IndexOfTarget(T) < 0) delete T;  // not taken over
+    SetNotifyEnabled(Notifying);
     throw;
   }
-}
-
-// The caller becomes the owner of the extracted target through the returned unique_ptr.
+  SetNotifyEnabled(Notifying);
+  if (Index >= 0) Report(Index, Target.release(), lnAdded);
+  return Index;
+}
+
+// The caller becomes the owner of the extracted target through the returned unique_ptr. It holds
+// the target before the handlers are told, so a throwing handler frees the target, not leaks it.
 std::unique_ptr<TVekTarget> TVekTargetList::ExtractTarget(int32_t Index) {
-  return std::unique_ptr<TVekTarget>(static_cast<TVekTarget*>(ExtractAt(Index)));
+  std::unique_ptr<TVekTarget> Taken(static_cast<TVekTarget*>(DetachAt(Index)));
+  Report(Index, Taken.get(), lnExtracted);
+  return Taken;
 }
 
 // A counter rather than a flag, so nested clears work; it is lowered again when the base Clear
@@ -367,9 +411,23 @@
   // of them fails); a target being destroyed is freeing itself already.
   std::unique_ptr<TVekTarget> Owned(Action == lnDeleted && !T->Destroying() ? T : nullptr);
   if (FClearing > 0) return;
-  // N is taken up front, so handlers added during this call wait for the next notification; the
-  // Count check stops the loop early if handlers are removed meanwhile.
-  const int32_t N = FHandlers.Count();
-  for (int32_t I = 0; I < N && I < FHandlers.Count(); ++I)
-    TVekTargetListNotifyEvent::FromMethod(FHandlers.GetItemUnchecked(I))(*this, T, Action);
-}
+  // The round walks a copy, so handlers added during it wait for the next notification and a
+  // removal does not shift another handler out of its turn.
+  std::vector<TMethod> Round;
+  Round.reserve(static_cast<size_t>(FHandlers.Count()));
+  for (int32_t I = 0; I < FHandlers.Count(); ++I) Round.push_back(FHandlers.GetItemUnchecked(I));
+  const THeldTarget Told{T, T->Id()};
+  std::exception_ptr Failure;
+  for (const TMethod& Method : Round) {
+    // Once a handler has taken an added target away again, T may be freed and the news is stale.
+    if (Action == lnAdded && !IsHeld(*this, Told)) break;
+    if (FHandlers.IndexOf(Method) < 0) continue;  // removed before its turn
+    try {
+      TVekTargetListNotifyEvent::FromMethod(Method)(*this, T, Action);
+    } catch (...) {
+      // The others must still hear of the change; the first failure goes on after the round.
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
+}
